The elementary-function benchmarks time calls that do not depend on one another, so the processor can overlap them. `ns_per_call` is therefore closer to a throughput figure than to the time of one call. Code that feeds each result into the next call pays a different cost, which we cannot compare with the C library's today.

Please also measure latency, for every one- and two-argument function, ours and the C library's. The new benchmarks should carry the existing names plus the suffix `Latency` and report `ns_per_call` too. The existing benchmarks keep their names, arguments and relative order.

The opening comment says that `ns_per_call` is the time of one call, and the runners do not quite measure that. `RunUnary` goes through an array of arguments and hands each `f(x)` to `benchmark::DoNotOptimize`. This stops the compiler from dropping the call, but no call uses the result of an earlier one. An out-of-order processor is free to start the arithmetic of the next call while the current one is still finishing, so the total divided by the number of calls is a reciprocal throughput.

The difference matters for this library in particular. Its functions evaluate in double-double arithmetic, which tends to form long chains of dependent operations, while a C library may use shorter chains or table lookups. How well neighbouring calls overlap can therefore differ between the two sides of a comparison. A ratio taken from independent calls need not hold for a recurrence or an iterative solver, where each argument comes from the previous result.

I want a second kind of run in which each call waits for the previous one. The direct way would be `x = f(x)`, but that abandons the chosen arguments. Repeated `Exp` soon reaches infinity, since the header gives +inf past 709.78, and repeated `Log` soon goes negative and then returns NaN. The timing would then describe special values instead of the typical range that the arrays stand for.

So I keep the arrays and add `0.0 * previous` to each argument. The product is a zero for any finite `previous`, and adding a zero of either sign to a nonzero argument gives that argument back exactly. The compiler cannot fold the product away under ordinary IEEE rules, because it would be NaN for an infinite or NaN `previous`. A build with fast-math flags could remove the dependency, but a library that promises bit-for-bit results is probably not built that way.

Take `std::sin` with the neighbouring arguments -0.7 and 0.001. Today the two calls receive -0.7 and 0.001 and have no connection. In the latency run the first call returns about -0.644, the product with `0.0` is -0.0, and the second call receives 0.001 + (-0.0), which is exactly 0.001. The function does the same work on the same input, but it cannot begin that work until -0.644 is known.

This works only while the results stay finite and the arguments are nonzero. One infinite result would make `0.0 * previous` NaN, and every later call would then be timed on NaN without any visible sign. The arrays are meant to hold typical arguments inside each domain, so this probably holds for all of them, but I still have to check them against the limits in the header. The comment on the new runner states the condition, because whoever adds an argument later needs to know it.

The chain has a small cost of its own: one multiplication and one addition per call. I leave it in the figure and say so in the comment, since subtracting an estimate would be less honest than a known small surplus. It is the same for both libraries, so it cannot favour one side. I also carry `previous` across benchmark iterations, because resetting it would break the chain at every pass through the array. A single `DoNotOptimize(previous)` after the timed loop is enough, since each result feeds the next call, and it keeps a possible store and reload out of the chain.

For the two-argument functions I add the same zero to both operands. If only the first operand depended on the previous result, work that uses the second alone could start early, and the figure would depend on which operand a function happens to touch first. With both tied to `previous`, the whole call waits. The pairing by index with `kSecondArguments` stays as it is in `RunBinary`.

Registration needs attention as well. The one-argument functions come from a table, but `Atan2` and `Hypot` are registered by four separate blocks in `main`. Adding latency in that style would mean eight such blocks, with the `std::atan2` and `std::hypot` lambdas written twice. I would rather give the two-argument functions a table too. The row then needs the same four members with a different function pointer type, so the row struct becomes a template over that type.

With both tables sharing one row type, a single function template can register a row's two benchmarks from a suffix and a runner. I register in pairs, ours and then the C library's, first for throughput and then for latency. The output for one function then reads `QuorvexExp`, `StdExp`, `QuorvexExpLatency`, `StdExpLatency`, so the two numbers to be compared are always next to each other. The lambdas still capture the row by value, so nothing depends on the loop variable after registration.

The existing benchmarks keep their names, their argument arrays and their relative order, including `QuorvexAtan2` through `StdHypot` at the end. The runner is now reached through a function pointer, but that is one extra indirect call per run, outside the timed loop. Inside the loop, `f` is a function pointer as it is today, so I expect the existing figures to stay comparable.

Someone who runs the program will notice two things. The 18 one-argument rows and the 2 two-argument rows give 40 benchmarks today and will give 80, so a full run takes about twice as long. A name filter without an end anchor, such as `StdHypot`, will also match `StdHypotLatency`; writing `StdHypot$` selects the old one alone. I consider both acceptable, because the filter can equally pick out just the latency rows.

A benchmark has no expected times to assert, so checks should concern structure. Listing the registered benchmarks should show 80 names, half of them ending in `Latency`, with the old 40 in their old order. It is also worth confirming once, for every row, that `previous` is finite after each call, since that is the one condition whose failure would spoil a figure silently. Finally, the opening comment has to change, because it should tell readers which of the two questions each `ns_per_call` answers.

@@ -1,5 +1,7 @@
 // The library's elementary functions against the C library's, on a handful of arguments in
-// each function's typical range; the counter ns_per_call is the time of one call.
+// each function's typical range. The counter ns_per_call is the average time per call: of
+// independent calls, which the processor may overlap (throughput), or, in the benchmarks with the
+// suffix Latency, of calls that each wait for the result of the previous one.
 #include "core/elementary_math.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 namespace {
 
 using Unary = double (*)(double);
+using Binary = double (*)(double, double);
 
 // Each benchmark iteration makes this many calls, and SetPerCall divides by the same count.
 constexpr std::size_t kArguments = 8;
@@ -45,7 +48,8 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// DoNotOptimize on each result keeps the compiler from dropping calls whose values are never used.
+// Throughput: no call depends on another. DoNotOptimize on each result keeps the compiler from
+// dropping calls whose values are never used.
 void RunUnary(benchmark::State& state, Unary f, const Arguments& arguments) {
     for (auto _ : state) {
         for (const double x : arguments) benchmark::DoNotOptimize(f(x));
@@ -53,26 +57,53 @@
     SetPerCall(state);
 }
 
+// Latency: 0.0 times the previous result is added to the argument, so a call cannot begin its
+// arithmetic before the previous one has ended. The sum is exactly the argument as long as the
+// arguments are nonzero and the results finite. The time includes this multiplication and addition.
+void RunUnaryLatency(benchmark::State& state, Unary f, const Arguments& arguments) {
+    double previous = 0.0;
+    for (auto _ : state) {
+        for (const double x : arguments) previous = f(x + 0.0 * previous);
+    }
+    benchmark::DoNotOptimize(previous);
+    SetPerCall(state);
+}
+
 // The first array gives the first parameter, so for Atan2 it is y and kSecondArguments is x.
-void RunBinary(benchmark::State& state, double (*f)(double, double), const Arguments& arguments) {
+void RunBinary(benchmark::State& state, Binary f, const Arguments& arguments) {
     for (auto _ : state) {
         for (std::size_t k = 0; k < kArguments; ++k) benchmark::DoNotOptimize(f(arguments[k], kSecondArguments[k]));
     }
     SetPerCall(state);
 }
 
+// As RunUnaryLatency, with both operands waiting for the previous result.
+void RunBinaryLatency(benchmark::State& state, Binary f, const Arguments& arguments) {
+    double previous = 0.0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < kArguments; ++k) {
+            const double zero = 0.0 * previous;
+            previous = f(arguments[k] + zero, kSecondArguments[k] + zero);
+        }
+    }
+    benchmark::DoNotOptimize(previous);
+    SetPerCall(state);
+}
+
 // Ours and the C library's under one name each; the std:: overloads taken through lambdas.
-struct UnaryCase {
+// Function is Unary or Binary.
+template <typename Function>
+struct FunctionCase {
     const char* name;
-    Unary ours;
-    Unary theirs;
+    Function ours;
+    Function theirs;
     // This points at one of the constexpr arrays above, which have static storage. Several rows
     // share one array, so their functions are timed on the same inputs.
     const Arguments* arguments;
 };
 
 // One row per function, in the order of elementary_math.hpp.
-const std::array<UnaryCase, 18> kUnaryCases = {{
+const std::array<FunctionCase<Unary>, 18> kUnaryCases = {{
     {"Exp", quorvex::Exp, [](double x) { return std::exp(x); }, &kExpArguments},
     {"Expm1", quorvex::Expm1, [](double x) { return std::expm1(x); }, &kExpArguments},
     {"Log", quorvex::Log, [](double x) { return std::log(x); }, &kLogArguments},
@@ -93,32 +124,36 @@
     {"Erf", quorvex::ErfNearZero, [](double x) { return std::erf(x); }, &kErfArguments},
 }};
 
+// Here the array of a row is the first operand; the second is always kSecondArguments.
+const std::array<FunctionCase<Binary>, 2> kBinaryCases = {{
+    {"Atan2", quorvex::Atan2, [](double y, double x) { return std::atan2(y, x); }, &kAtanArguments},
+    {"Hypot", quorvex::Hypot, [](double x, double y) { return std::hypot(x, y); }, &kAtanArguments},
+}};
+
+// Registers a Quorvex-prefixed and a Std-prefixed benchmark for one row, both timed by run. The
+// lambdas capture the case by value, so they do not depend on the caller's loop variable.
+template <typename Function>
+void RegisterPair(const FunctionCase<Function>& c, const char* suffix,
+                  void (*run)(benchmark::State&, Function, const Arguments&)) {
+    benchmark::RegisterBenchmark((std::string("Quorvex") + c.name + suffix).c_str(),
+                                 [c, run](benchmark::State& state) { run(state, c.ours, *c.arguments); });
+    benchmark::RegisterBenchmark((std::string("Std") + c.name + suffix).c_str(),
+                                 [c, run](benchmark::State& state) { run(state, c.theirs, *c.arguments); });
+}
+
 }  // namespace
 
-// Each row registers a Quorvex-prefixed and a Std-prefixed benchmark. The lambda captures the case
-// by value, so it does not depend on the loop variable after registration.
+// Each row registers a throughput pair and then a latency pair, so that ours and the C library's
+// figures for the same measurement stand next to each other in the output.
 int main(int argc, char** argv) {
-    for (const UnaryCase& c : kUnaryCases) {
-        benchmark::RegisterBenchmark((std::string("Quorvex") + c.name).c_str(),
-                                     [c](benchmark::State& state) { RunUnary(state, c.ours, *c.arguments); });
-        benchmark::RegisterBenchmark((std::string("Std") + c.name).c_str(),
-                                     [c](benchmark::State& state) { RunUnary(state, c.theirs, *c.arguments); });
+    for (const FunctionCase<Unary>& c : kUnaryCases) {
+        RegisterPair(c, "", RunUnary);
+        RegisterPair(c, "Latency", RunUnaryLatency);
     }
-    // Atan2 and Hypot both take kAtanArguments as their first operand.
-    benchmark::RegisterBenchmark("QuorvexAtan2",
-                                 [](benchmark::State& state) { RunBinary(state, quorvex::Atan2, kAtanArguments); });
-    // A lambda without captures converts to the plain function pointer RunBinary takes. This also
-    // picks the double overload of std::atan2.
-    benchmark::RegisterBenchmark("StdAtan2", [](benchmark::State& state) {
-        RunBinary(
-            state, [](double y, double x) { return std::atan2(y, x); }, kAtanArguments);
-    });
-    benchmark::RegisterBenchmark("QuorvexHypot",
-                                 [](benchmark::State& state) { RunBinary(state, quorvex::Hypot, kAtanArguments); });
-    benchmark::RegisterBenchmark("StdHypot", [](benchmark::State& state) {
-        RunBinary(
-            state, [](double x, double y) { return std::hypot(x, y); }, kAtanArguments);
-    });
+    for (const FunctionCase<Binary>& c : kBinaryCases) {
+        RegisterPair(c, "", RunBinary);
+        RegisterPair(c, "Latency", RunBinaryLatency);
+    }
     // Registration has to finish before Initialize parses the flags and RunSpecifiedBenchmarks
     // filters and runs what was registered.
     benchmark::Initialize(&argc, argv);
